Inserting or removing a row in DovCalcDocument builds a new 1350-byte string for every working row that has to move, so one insertion near the top of a long item allocates and copies nearly the whole item. LabourLines has the same habit: each call destroys the strings it holds and builds them all again. Shifting rows should stop making a temporary string per moved row, and refilling the labour lines should reuse the storage already held. Row order, row counts, the modified flag, the limit check and the returned lines must stay as they are.

InsertRow and RemoveRow shift the working rows one entry at a time, and every step has the form `Set(r, std::string(doc_.WorkingRows[r - 1]))` or its mirror image. The explicit `std::string` is a full copy of a row, and a working row is always 1350 bytes, so each shifted row costs a heap allocation and a copy. The text being copied is already in the array and is about to be overwritten by its neighbour, so nearly all of that work is avoidable.

The temporary is not careless, though. Passing `doc_.WorkingRows[r - 1]` directly would hand Set a view into the same array it writes. At the first step of an insertion, the target entry lies just past the last row and may never have been written, so the array may have to grow its storage, which could leave that view dangling. Simply dropping the `std::string` is therefore the wrong fix, because it saves the allocation by relying on how RowArray orders its work internally.

RowArray already offers the right operation. Exchange swaps an entry with an entry of another RowArray, stamps both, and is documented as moving a row without a copy. I can use a local RowArray of capacity 1 as a carry. For an insertion, the new row goes into the carry, and at each index from the insertion point on, the carry and the entry change places, so the displaced row travels to the next index. Exchanging entries within WorkingRows itself would avoid the carry, but the interface speaks of another array, and I don't want to depend on self-exchange being safe.

The end of the item needs care. After the last existing row has been exchanged, the carry holds that row and it belongs in the entry just past the old end. I write it with Set rather than Exchange, since Set is the plain way to write an entry that may not exist yet. The source is in the carry, not in WorkingRows, so growth cannot invalidate it. That makes one copied text per insertion, however many rows move. An append at `rowsInItem + 1` shifts nothing today, and it will now copy the blank row once through the carry, which is a negligible price.

Removal runs the other way. The last row is copied into the carry, its entry is set to the blank row, and the exchanges then go from the entry before it up to the removed row's index. Each row moves up one, and the carry ends up holding the removed text, which is dropped when the function returns. The vacated entry must still read as the blank row, because that is how its slot is given back when the item's rows are stored.

Take an item with rows A, B, C and a call to InsertRow(2). Today the loop copies C to index 3 and B to index 2, then the blank goes to index 1, giving A, blank, B, C with two temporary strings. With the carry, index 1 takes the blank and yields B, index 2 takes B and yields C, and Set writes C at index 3. The order is the same and `rowsInItem` is 4. For RemoveRow(2) on A, B, C, D, today's loop makes two temporary copies, of C and D. With the carry, D is copied into it, index 3 becomes blank, index 2 takes D and index 1 takes C, leaving A, C, D with `rowsInItem` at 3.

Stamps matter because the calculation uses them to tell whether a row was written between two readings. Today every shifted entry is written through Set and so gets a fresh stamp. Exchange stamps both entries it touches, so every entry that receives a different row still gets a new one. The carry consumes stamps of its own, which is harmless, since stamps only need to be unique and changing, not consecutive.

Calls slightly outside the normal range should not start behaving differently. If InsertRow gets an n beyond `rowsInItem + 1`, today's loop does nothing and the blank lands at index n - 1. Letting the index run on from the loop into the final Set keeps that. If RemoveRow gets an n past the end, the last row is blanked and the count drops, and blanking the last entry before the loop preserves that as well. The AllocRowSlot check stays first, so a full document still returns false before any row has moved.

LabourLines is the same waste in smaller form. `labour_.clear()` keeps the vector's own buffer but destroys its strings, and a 45-character line is too long for the small-string buffer of the usual standard libraries. Resizing to `labourCount` and assigning each line over the string already there lets its storage serve again. I clamp the count at zero before converting it to `size_t`, because the present loop treats a negative count as an empty list. I don't want to skip the refill when nothing seems to have changed, since the contract is that each call reflects the document.

A test should pin down the results rather than the allocations: insertion at the first row, in the middle and just past the end, and removal of the first, a middle and the only row, each checked for row texts, `rowsInItem` and the modified flag. It should also check that the stamp of every shifted row changes, and that the entry vacated by a removal equals `RowArray::BlankRow()`. For the labour lines, shrinking the list and then growing it between calls shows that no stale line survives the reuse.

@@ -1,16 +1,47 @@
 /*
  * Adapts a CDovDoc to the CalcDocument interface: settings and labour lines are copied into
  * mutable caches on every call, working rows are addressed from 1, and an item's stored rows are
- * reached through its slot list. Row insertion and removal shift the working rows and mark the
- * document modified.
+ * reached through its slot list. Row insertion and removal move the texts of the working rows from
+ * entry to entry, without a temporary text for each row moved, and mark the document modified.
  */
 #include "calc/dov_calc_document.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
+#include "estimate/row_store.h"
 #include "platform/prompt.h"
 
 namespace dov {
+
+namespace {
+
+// Puts row at index first of an array whose rows stand at 0..count-1; the rows from first on move
+// down one. The texts travel through a one-entry carry: at each index the carried text changes
+// places with the one standing there, which is then carried to the next index.
+void ShiftInRow(RowArray& rows, int first, int count, std::string&& row) {
+  RowArray carry(1);
+  carry.Set(0, std::move(row));
+  int i = first;
+  for (; i < count; ++i) rows.Exchange(i, carry, 0);
+  // The entry past the last row may never have been written, so its text is set, not exchanged:
+  // the one copy of an insertion. The source lies in the carry, so rows may grow meanwhile.
+  rows.Set(i, carry[0]);
+}
+
+// Takes the row at index first out of an array whose rows stand at 0..count-1; the rows after it
+// move up one and the last entry reads blank. The carry goes from the end towards first and is
+// left with the row taken out.
+void ShiftOutRow(RowArray& rows, int first, int count) {
+  const int last = count - 1;
+  RowArray carry(1);
+  carry.Set(0, rows[last]);
+  rows.Set(last, RowArray::BlankRow());
+  for (int i = last - 1; i >= first; --i) rows.Exchange(i, carry, 0);
+}
+
+}  // namespace
 
 const CalcSettings& DovCalcDocument::Settings() const {
   // Rebuilt from the document on each call, so the returned reference shows the document as of the
@@ -23,9 +54,10 @@
 }
 
 const std::vector<std::string>& DovCalcDocument::LabourLines() const {
-  // Refilled on each call; a reference taken earlier sees the refilled list.
-  labour_.clear();
-  for (int i = 0; i < doc_.labourCount; ++i) labour_.push_back(doc_.labourLines[i]);
+  // Refilled on each call; a reference taken earlier sees the refilled list. Each line is assigned
+  // over the text already held at its place, so that its storage serves again.
+  labour_.resize(static_cast<size_t>(std::max(doc_.labourCount, 0)));
+  for (int i = 0; i < doc_.labourCount; ++i) labour_[static_cast<size_t>(i)] = doc_.labourLines[i];
   return labour_;
 }
 
@@ -61,20 +93,17 @@
 
 bool DovCalcDocument::InsertRow(int n) {
   if (!doc_.AllocRowSlot()) return false;  // with its message when the document is full
-  // Rows shift down from the last so that no row is overwritten before it is copied; rowsInItem is
-  // raised only afterwards.
-  for (int r = doc_.rowsInItem; r >= n; --r) doc_.WorkingRows.Set(r, std::string(doc_.WorkingRows[r - 1]));
+  // The shift takes the number of rows before the insertion; rowsInItem is raised only afterwards.
+  ShiftInRow(doc_.WorkingRows, n - 1, doc_.rowsInItem, doc_.MakeBlankRow(doc_.currentItem, n));
   ++doc_.rowsInItem;
-  doc_.WorkingRows.Set(n - 1, doc_.MakeBlankRow(doc_.currentItem, n));
   doc_.SetModifiedFlag(true);
   return true;
 }
 
 void DovCalcDocument::RemoveRow(int n) {
-  // Each row from n + 1 on moves up one, overwriting row n first.
-  for (int r = n; r < doc_.rowsInItem; ++r) doc_.WorkingRows.Set(r - 1, std::string(doc_.WorkingRows[r]));
-  // The blank last row gives its slot back when the item's rows are stored.
-  doc_.WorkingRows.Set(doc_.rowsInItem - 1, RowArray::BlankRow());
+  // Each row from n + 1 on moves up one. The last entry is left blank, and that blank row gives its
+  // slot back when the item's rows are stored.
+  ShiftOutRow(doc_.WorkingRows, n - 1, doc_.rowsInItem);
   --doc_.rowsInItem;
   doc_.SetModifiedFlag(true);
 }
